Folders of the new installation lose permission bits to the process's umask. The tree is documented to create its root and its folders with permissions 0755, but an updater running with umask 077 leaves them 0700, so other accounts on the machine cannot enter the installed application. When the umask strips group or other bits, the root folder, the folders that a package names and any missing parents should still end up 0755. A folder that already stands should keep the permissions it has, and bits beyond 0755 that a new folder inherits, such as set-group-ID, should survive.

The header promises that create() makes its folder "with permissions 0755" and that makeDir creates the folder and any missing parents "each 0755". The code passes 0755 to mkdir and mkdirat and then only opens the result. The mode argument of those calls is an upper limit, because the kernel clears the bits that the process's umask names. The promise therefore holds only when the umask happens to take nothing from 0755.

With umask 022, mkdirat(dir, "lib", 0755) gives 0755 and nobody notices. With umask 077 the same call gives 0700, and with umask 027 it gives 0750. Neither create() nor enter() looks at the mode afterwards, so the folder stays that way. Both the full extraction and the delta path start from InstallTree::create, so both kinds of update can produce an application folder that other users cannot enter. The header promises exact permissions for files, but those are of little use below a folder that is closed to the reader.

The repair belongs right after the folder is opened, on the descriptor. Setting the umask to 0 around the calls would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get wider permissions than it expects. Changing the mode by name would mean resolving the name a second time, and a plain chmod by name follows symbolic links. The descriptor from openat with O_NOFOLLOW and O_DIRECTORY already refers to a real folder, so fstat and fchmod on it cannot land elsewhere.

enter() also accepts EEXIST, because the same parent is entered again for each entry below it. I only want to correct a folder that this very call created. So enter() has to remember whether mkdirat succeeded and pass that on to the opening step. A folder that was already there, say with mode 0700, is opened as today and keeps 0700. In create() the question does not arise, since mkdir must succeed before anything else happens, and the flag is simply true.

The correction should add what is missing instead of writing a flat 0755. On Linux, a folder made inside a set-group-ID folder inherits that bit, and fchmod with plain 0755 would clear it. I read the current mode with fstat and combine its permission bits with kFolderMode. Under umask 077 in such a parent, the new folder starts as 02700 and becomes 02755. Because the folder was created with at most 0755 in the ordinary bits, the combination cannot leave extra read, write or execute bits behind.

When the fstat result already contains all of 0755, restoreFolderMode returns without calling fchmod. That covers the usual umask 022 case, and it matters on file systems that report fixed modes and may refuse a mode change: an update that works there today should not begin to fail over a call that had nothing to do. If bits are missing and fchmod fails, the errno travels back through the usual Result. I prefer that to silently producing a tree that breaks the documented permissions.

create() and enter() currently repeat the same open flags and the same error check, and both now need the same follow-up. One openFolder helper keeps them in step. It takes a directory descriptor, so create() passes AT_FDCWD, with which openat resolves the path exactly as open does. The descriptor goes into a UniqueFd before the mode is touched, so a failure in that step does not leak it. The public functions keep their signatures.

One limit remains. If the umask removes the owner's own read bit, for example 0400, the fresh folder has mode 0355, and opening it with O_RDONLY fails for an ordinary user before the correction can run. That fails today in the same way, and such a umask is unusual enough that I do not want a by-name mode change just for it.

A test should set umask 077, create a tree, call makeDir with "a/b", and check that the root, "a" and "b" are all 0755, restoring the umask afterwards. A second case should make a folder of mode 0700 inside the tree by other means, create an entry below it, and check that it is still 0700. A third, on Linux, can set the set-group-ID bit on the outer folder and expect 02755 under the same umask. A run with umask 022 should give 0755 as before.

@@ -8,13 +8,38 @@
 namespace ombrel::updater {
 namespace {
 
-// Enters (creating when missing) the folder `name` below `dir`. A link, a
-// file or anything else standing under that name fails.
-Result<UniqueFd> enter(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return failErrno();
+// The permissions of the folders created here.
+constexpr mode_t kFolderMode = 0755;
+
+// Gives the newly created folder `fd` back the permissions that the umask
+// took away. Its other bits stay, such as a set-group-ID bit inherited from
+// the parent, and a folder that lacks nothing is left alone: some file
+// systems refuse any change of mode.
+Status restoreFolderMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failErrno();
+  if ((st.st_mode & kFolderMode) == kFolderMode) return {};
+  if (::fchmod(fd, (st.st_mode & 07777) | kFolderMode) != 0) return failErrno();
+  return {};
+}
+
+// Opens the folder `name` below `dir`, refusing a link in its place. `made`
+// tells that the caller has just created it, so its permissions are ours to set.
+Result<UniqueFd> openFolder(int dir, const std::string& name, bool made) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failErrno();
-  return UniqueFd(fd);
+  UniqueFd folder(fd);
+  if (made) TRY(restoreFolderMode(fd));
+  return folder;
+}
+
+// Enters (creating when missing) the folder `name` below `dir`. A link, a
+// file or anything else standing under that name fails. A folder that was
+// already there keeps its own permissions.
+Result<UniqueFd> enter(int dir, const std::string& name) {
+  bool made = ::mkdirat(dir, name.c_str(), kFolderMode) == 0;
+  if (!made && errno != EEXIST) return failErrno();
+  return openFolder(dir, name, made);
 }
 
 Result<UniqueFd> duplicate(int fd) {
@@ -26,10 +51,9 @@
 }  // namespace
 
 Result<InstallTree> InstallTree::create(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0755) != 0) return failErrno();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failErrno();
-  return InstallTree(UniqueFd(fd));
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) return failErrno();
+  UniqueFd root = TRY(openFolder(AT_FDCWD, folder, true));
+  return InstallTree(std::move(root));
 }
 
 Result<UniqueFd> InstallTree::parent(const std::string& relative, std::string& leaf) const {
